TransSpace::addImage reports plain success for an image whose name is empty or only white space, although a lookup by name has nothing to find it by. Such an image should still be stored and the call still return true, but with the warning flag set, so that callers notice the mistake.

addImage appends the image to the handle's list, or creates the list, and then calls setFlags(status, false). The image's name plays no part in that result. The name matters later, however, because imageMatches trims it and compares it with the trimmed name being looked up. A stored name that trims to empty therefore has nothing to match except another blank name, and the lookups probably refuse that: a space test already expects removeImage with a blank name to return false. The image sits in the list, and the caller has been told that all is well.

TransStatus already has a meaning for this case, since the warning alone stands for a success whose answer is empty or missing. I prefer it to failure with a false result, because rejecting the image would break callers who store unnamed images today and never look at the flags. The blankness test has to use the same trimming as the comparison, so it goes through trimmedCopy. It uses a local status, so the caller's flags are set in one place at the end of addImage.

The order of the steps matters. The image argument can be a reference to an image already in this handle's list, for example one obtained from findImage. push_back copes with such an argument, but it may reallocate the vector and leave the reference dangling afterwards. The name therefore has to be examined before the image is stored. This also means that an exception thrown while copying the name leaves the list as it was.

Under the present lines, handle "h" with an image named "   " returns true with both flags clear; under the new lines it returns true with warning set and failure clear. An image named " Logo " under "h" gives true with both flags clear in both versions. A test should pin down both cases, use an empty name as well as a white-space one, and reuse one status across a blank-named and a named image to show that the warning does not linger.

@@ -132,6 +132,13 @@
     return std::strcmp(wanted, candidate) == 0;
 }
 
+// Whether the image's name trims to empty, which leaves nothing to find the image by. Uses its own
+// status, so the caller's flags stay as they are.
+bool hasBlankName(TransImage const& image) {
+    TransStatus local;
+    return trimmedCopy(image.name, local).empty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +285,9 @@
     if (! key) {
         return false;
     }
+    // Read before storing: image may refer into this handle's own list, and push_back may move
+    // that list's elements.
+    bool const blankName = hasBlankName(image);
     // Images accumulate per handle in insertion order, and names are not checked for duplicates,
     // so adding under any non-blank handle succeeds.
     auto const entry = data_->images.find(*key);
@@ -287,6 +297,10 @@
         data_->images.emplace(std::move(*key), std::vector<TransImage>{image});
     }
     setFlags(status, false);
+    // An image with a blank name is stored all the same, but with the warning alone.
+    if (blankName) {
+        status.warning(true);
+    }
     return true;
 }
 
